The dialog panel tests leave gaps in how callers use a dialog. The two-button test removes the left button first, so that button's caption and callback go unchecked. No button callback closes the dialog, although that is how a caller is meant to end it. Closing is tested only with destruction, and the test stops before the object is actually deleted. Please cover both buttons of a two-button dialog, a callback that keeps the dialog up on one press and closes it on the next, and a dialog that is closed without being destroyed and opened again. Keep the existing checks.

The close test sets up a dialog, opens it, calls Close with true and checks the callback order, the pose, the hidden state and the registry. All of that happens inside the call, so the test ends without running a frame. The two-button test destroys the left button before Setup, because its subject is a template that lacks one. Each is reasonable alone, but together they leave a good part of the dialog's normal use unchecked.

The first gap is the left button. Suppose Setup bound the right callback to the left button by mistake. The two-button test could not notice, because the left button is already gone when Setup runs. With both buttons present and a callback on each that writes its side to a list, pressing the left one must leave exactly "left" in that list. The faulty binding would leave "right", and the comparison would fail.

The second gap is who closes the dialog. DialogPanel documents that a button calls the caller's callback with the dialog and leaves closing to it, so that one callback can validate before it closes. The present two-button test checks half of this, namely that the dialog is still shown after a press. No callback in these tests calls Close, so closing from within event handling, while the pressed button is still animating, is not exercised.

The third gap is the isDestroy argument. The close test passes true and nothing else. If Close ignored the argument and always destroyed the panel, that test would still pass. With false, the dialog should become inactive and run the same callbacks, but stay registered and survive the next frame. That outcome needs its own case.

Even with true, the test stops early. DestroyPanel removes the panel from the registry at once and destroys its object at the end of the frame. A null result from GetPanel therefore shows only the first half. I want the close test to confirm that the object is marked by the time Close returns, and that it is really gone after one frame.

Checking deletion needs a safe handle, because the raw dialog pointer dangles once the frame ends. Engine::Ref is made for this: it reads empty after the world deletes its target. I include its header directly and keep a Ref in the fixture. Each scenario that ends in destruction then asks the Ref and does not touch dialog again.

Three tests now need the same preparation: an onCompleteClose that checks its argument and records its name, an onClose that records its name, and the Ref. I move this into a fixture helper that takes a Builder, so a test can still choose its buttons and callbacks. The helper keeps the present sequence, with onCompleteClose set in the Builder before Setup and onClose assigned to the panel afterwards.

The two poses are also worth sharing. The opening pose is a background alpha of 0 and the box at (0, kOpenRaise). The resting pose is the authored alpha and the box at (0, 0). The existing close test uses the same checks through the helpers, so nothing is loosened. The authored alpha is still read between Setup and Open, for the reason its comment already gives.

The callback that refuses once and then accepts needs two presses on one button, and ButtonBase holds the global input lock during its bounce. Press runs one frame and then 13 more. At 1/60 of a second each, these 14 frames last about 0.233 seconds, which is longer than scaleDuration at 0.2. The lock should therefore be free before the second tap, and I need no extra waiting.

In that scenario, the first press leaves the press count at 1, the recorded order empty and the dialog shown. After the flag is switched, the second press gives a count of 2 and an order of onCompleteClose, then onClose. There is no third entry, because the callback passes no onComplete. Press also runs the frames that delete the object, so the Ref must be empty when it returns.

I assert that the Ref still holds the dialog before the second press. If a regression destroyed the dialog on the first press, the test would otherwise dereference freed memory and could crash the whole process. A fatal assertion ends that one test with a clear message. The test for closing without destruction needs the same guard before it reopens the dialog.

For Close with false, the expected order is the same three names as with true. After a frame, the Ref still gives the dialog and GetPanel finds it. Opening again must show it in the opening pose, and a final Close with true must restore the authored alpha a second time. This also catches an implementation that remembers the cleared alpha of 0 as the resting value on the second round.

The second close needs some restraint. PanelBase states that onClose is invoked each time the panel closes, so I can require it as the last entry when no onComplete is given. DialogPanel does not say whether the Builder's onCompleteClose is kept after the first close. Pinning that either way would turn an implementation detail into a promise, so I check only the end of the list and explain why in a comment.

I leave out a test that presses a centre button with a callback. The Builder has both a centre and a right callback, and I would first have to check which one a single-button dialog uses. The introductory comment also has to change, because it says that closing is checked without running a frame. The callbacks and resets are still checked that way, but whether the dialog lives on is checked after a frame.

@@ -3,8 +3,9 @@
  * that carries its size, texts, buttons, contents and callbacks. Scratch templates are mounted
  * once for the suite, while SetUp gives each test a new dialog. Button tests send taps through the
  * event system and run frames afterwards, so a callback is reached the way a player would reach
- * it. Closing is checked without running a frame, because its callbacks and resets happen inside
- * the call.
+ * it. What Close tells and resets is checked before a frame runs, because that happens inside the
+ * call. Whether the dialog lives on is checked after a frame, because destroyed objects are
+ * deleted when the frame ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "UIFixture.h"
 #include "engine/content/Resources.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "ui/DialogContentsBase.h"
@@ -92,6 +94,25 @@
     // A missing component counts as not shown. The check reads the object's own flag, so a hidden
     // parent does not make it false.
     static bool Shown(const Engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Sets the dialog up from `builder` and follows it through `tracked`. The Builder's close
+    // callback and the panel's onClose write their names to closeOrder.
+    void SetupRecordingClose(DialogPanel::Builder builder) {
+        builder.onCompleteClose = [this](DialogPanel* d) {
+            EXPECT_EQ(d, dialog);
+            closeOrder.push_back("onCompleteClose");
+        };
+        dialog->Setup(builder);
+        dialog->onClose = [this] { closeOrder.push_back("onClose"); };
+        tracked = dialog;
+    }
+    void ExpectOpeningPose() const {
+        EXPECT_FLOAT_EQ(dialog->backGround()->color().a, 0.0f);
+        EXPECT_EQ(dialog->panelRoot()->anchoredPosition(), Engine::Vector2(0.0f, DialogPanel::kOpenRaise));
+    }
+    void ExpectRestingPose(float authoredAlpha) const {
+        EXPECT_FLOAT_EQ(dialog->backGround()->color().a, authoredAlpha);
+        EXPECT_EQ(dialog->panelRoot()->anchoredPosition(), Engine::Vector2(0.0f, 0.0f));
+    }
     void Press(Quillmoor::ButtonBase* button) {
         Tap(Engine::UI::EventSystem::ScreenPointOf(button->myRectTransform()));
         Frame();
@@ -101,6 +122,9 @@
     static inline ContentsFiles* files = nullptr;
     DialogPanel* dialog = nullptr;
     float width = 0.0f;
+    // Reads empty once the dialog is deleted, when the plain pointer above may no longer be used.
+    Engine::Ref<DialogPanel> tracked;
+    std::vector<std::string> closeOrder;
 };
 
 TEST_F(DialogPanelTest, ABuilderAtItsDefaultsShowsAMiddleBoxWithAnOkButtonAndNoTexts) {
@@ -146,6 +170,33 @@
     EXPECT_FALSE(Shown(dialog->leftButton()) || Shown(dialog->centerButton()) || Shown(dialog->rightButton()));
 }
 
+TEST_F(DialogPanelTest, EachOfTwoButtonsHasItsOwnCaptionAndCallback) {
+    std::vector<std::string> pressed;
+    DialogPanel::Builder builder;
+    builder.buttonNum = DialogPanel::ButtonNum::Two;
+    builder.leftButtonCaption = "Back";
+    builder.rightButtonCaption = "Send";
+    builder.onClickLeftButton = [&](DialogPanel* d) {
+        EXPECT_EQ(d, dialog);
+        pressed.push_back("left");
+    };
+    builder.onClickRightButton = [&](DialogPanel* d) {
+        EXPECT_EQ(d, dialog);
+        pressed.push_back("right");
+    };
+    dialog->Setup(builder);
+    EXPECT_TRUE(Shown(dialog->leftButton()));
+    EXPECT_FALSE(Shown(dialog->centerButton()));
+    EXPECT_TRUE(Shown(dialog->rightButton()));
+    EXPECT_EQ(dialog->leftButtonCaption()->text(), "Back");
+    EXPECT_EQ(dialog->rightButtonCaption()->text(), "Send");
+    Frame();
+    Press(dialog->leftButton());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+    Press(dialog->rightButton());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(DialogPanelTest, TwoButtonsWorkWithoutALeftButtonInTheTemplate) {
     // DestroyImmediate removes the button at once instead of at the end of the frame. From then on
     // leftButton() gives null, which Setup must cope with when it lays out two buttons.
@@ -206,6 +257,33 @@
     EXPECT_EQ(dialog->message()->text(), "text");
 }
 
+TEST_F(DialogPanelTest, AButtonCallbackCanKeepTheDialogUpAndCloseItOnALaterPress) {
+    bool accepted = false;
+    int presses = 0;
+    DialogPanel::Builder builder;
+    builder.buttonNum = DialogPanel::ButtonNum::Two;
+    builder.onClickRightButton = [&](DialogPanel* d) {
+        ++presses;
+        if (accepted) d->Close(true);
+    };
+    SetupRecordingClose(builder);
+    Frame();
+
+    Press(dialog->rightButton());
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(tracked.get(), dialog);
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_TRUE(closeOrder.empty());
+
+    // The frames inside Press delete the closed dialog, so only `tracked` is asked afterwards.
+    accepted = true;
+    Press(dialog->rightButton());
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(closeOrder, (std::vector<std::string>{"onCompleteClose", "onClose"}));
+    EXPECT_EQ(tracked.get(), nullptr);
+    EXPECT_EQ(ui->GetPanel<DialogPanel>(), nullptr);
+}
+
 TEST_F(DialogPanelTest, ACentreButtonWithoutACallbackDoesNothing) {
     dialog->Setup(DialogPanel::Builder{});
     Frame();
@@ -215,31 +293,55 @@
 }
 
 TEST_F(DialogPanelTest, CloseRestoresTheRestingPoseAndTellsTheBuilderFirst) {
-    std::vector<std::string> order;
-    DialogPanel::Builder builder;
-    builder.onCompleteClose = [&](DialogPanel* d) {
-        EXPECT_EQ(d, dialog);
-        order.push_back("onCompleteClose");
-    };
-    dialog->Setup(builder);
+    SetupRecordingClose(DialogPanel::Builder{});
     // Read between Setup and Open, because Open sets the alpha to 0 and the authored value could
     // no longer be read.
     const float authoredAlpha = dialog->backGround()->color().a;
-    dialog->onClose = [&] { order.push_back("onClose"); };
 
     dialog->Open();
-    EXPECT_FLOAT_EQ(dialog->backGround()->color().a, 0.0f);
-    EXPECT_EQ(dialog->panelRoot()->anchoredPosition(), Engine::Vector2(0.0f, DialogPanel::kOpenRaise));
+    ExpectOpeningPose();
 
     // Close follows Open with no frame between, so it starts from the raised, transparent pose.
     // When it returns, all three callbacks have run and the pose is back at rest. The Builder's
     // callback comes first, then onClose, then the one passed here.
-    dialog->Close(true, [&] { order.push_back("onComplete"); });
-    EXPECT_EQ(order, (std::vector<std::string>{"onCompleteClose", "onClose", "onComplete"}));
-    EXPECT_FLOAT_EQ(dialog->backGround()->color().a, authoredAlpha);
-    EXPECT_EQ(dialog->panelRoot()->anchoredPosition(), Engine::Vector2(0.0f, 0.0f));
+    dialog->Close(true, [&] { closeOrder.push_back("onComplete"); });
+    EXPECT_EQ(closeOrder, (std::vector<std::string>{"onCompleteClose", "onClose", "onComplete"}));
+    ExpectRestingPose(authoredAlpha);
     EXPECT_FALSE(Shown(dialog));
     EXPECT_EQ(ui->GetPanel<DialogPanel>(), nullptr);
+    // Close only marks the object. The end of the frame deletes it.
+    EXPECT_TRUE(dialog->gameObject()->IsPendingDestroy());
+    Frame();
+    EXPECT_EQ(tracked.get(), nullptr);
+}
+
+TEST_F(DialogPanelTest, ClosingWithoutDestroyingKeepsTheDialogForAnotherOpening) {
+    SetupRecordingClose(DialogPanel::Builder{});
+    const float authoredAlpha = dialog->backGround()->color().a;
+    dialog->Open();
+    dialog->Close(false, [&] { closeOrder.push_back("onComplete"); });
+    EXPECT_EQ(closeOrder, (std::vector<std::string>{"onCompleteClose", "onClose", "onComplete"}));
+    ExpectRestingPose(authoredAlpha);
+    EXPECT_FALSE(Shown(dialog));
+
+    // A dialog marked for destruction would be gone after this frame.
+    Frame();
+    ASSERT_EQ(tracked.get(), dialog);
+    EXPECT_EQ(ui->GetPanel<DialogPanel>(), dialog);
+
+    dialog->Open();
+    EXPECT_TRUE(Shown(dialog));
+    ExpectOpeningPose();
+
+    // The panel announces every close through onClose. DialogPanel makes no such promise for the
+    // Builder's callback, so only the last entry is checked.
+    closeOrder.clear();
+    dialog->Close(true);
+    ASSERT_FALSE(closeOrder.empty());
+    EXPECT_EQ(closeOrder.back(), "onClose");
+    ExpectRestingPose(authoredAlpha);
+    Frame();
+    EXPECT_EQ(tracked.get(), nullptr);
 }
 
 }  // namespace
